The text encoding tests run the ANSI encoding with Latin-1 as its code page, yet on Linux the program's ANSI code page is UTF-8. A mistake that shows up just with that page, such as a check mark wrongly reported as lost, would go unnoticed. Please cover ANSI with a UTF-8 code page as well: detecting, decoding and encoding a short sample, and the lossless check, including an unpaired surrogate. The tests should also show that the code page does not influence how the sample bytes are detected. The existing Latin-1 expectations must stay, and a failing case should say which page was in force.

TextEncoding::Ansi is the one encoding here whose meaning is not fixed. It stands for whatever 8-bit code page the platform's AnsiCodec provides, which is the system's ANSI page on Windows and UTF-8 on Linux. The fixture's platform_ member installs a fake whose page is Latin-1, as its comment says, and the fixture has no method to choose another. The ANSI expectations therefore describe a page that a Linux user never has.

The difference matters because the two pages give opposite answers to the same question. The table of lossless cases says that u"\u2713" in TextEncoding::Ansi is not lossless, which is right for Latin-1 and wrong for UTF-8. If CanEncodeLosslessly treated ANSI as a page of 256 characters instead of asking the codec, that row would still pass. On Linux the caller would then probably warn about a loss that does not happen. The tests need a case that tells these two behaviours apart.

The fake already supports what I need. FakeAnsi has a public kind member with the values Latin1 and Utf8, and FakePlatform holds the codec as a plain member while its ScopedPlatform puts a pointer to it in force. Setting platform_.ansi.kind in the middle of a test therefore takes effect at once. I wrap that assignment in a small fixture method, UseAnsi, so that the tests state their intent, and I correct the comment on platform_, since Latin-1 becomes only the starting value. GoogleTest builds a fresh fixture for each test, so a changed page cannot leak into the next one.

I consider a second fixture with a UTF-8 page, or a parameterized one that runs each test under both pages. Neither fits well. The ANSI results differ between the pages, so a parameterized test would need a branch on the page at each ANSI expectation, and a second fixture would separate expectations that are best read side by side. Switching the page inside the present fixture keeps each contrast in one place.

For encoding, the present sample u"A\u00E9\u2713" serves both pages. Under Latin-1, EncodeText gives "A\xE9?", three bytes in which the check mark has become a question mark. Under UTF-8 the same call has to give "A\xC3\xA9\xE2\x9C\x93", six bytes with nothing replaced. Those are the bytes the test already expects from TextEncoding::Utf8, and they must not start with a byte order mark. The old comment says that ANSI has no check mark character, which holds for Latin-1 alone, so I reword it to name Latin-1.

For decoding, I take the five bytes "caf\xC3\xA9" and read them explicitly as ANSI. With Latin-1 each byte is one character, so the result is u"caf\u00C3\u00A9", five characters long. With UTF-8 the last two bytes form one character and the result is u"caf\u00E9". Reading the same bytes as TextEncoding::Utf8 gives u"caf\u00E9" under either page, and I pin that too, because a mix-up between the codec and the fixed UTF-8 path would show there.

Detection must not follow the page. The contract is that a byte order mark decides first, that bytes which are valid UTF-8 count as UTF-8, and that anything else is ANSI. So "caf\xC3\xA9" stays Utf8, the same bytes behind a mark stay Utf8Bom, and "caf\xE9" stays Ansi, even when the page is UTF-8 and cannot hold that last byte. I assert only the detection of "caf\xE9" under the UTF-8 page and not its decoded text. How a codec replaces a malformed byte is the codec's own affair, and the contract of DecodeText promises nothing about it.

In the lossless table, I give each row a page that defaults to Latin-1, so the present rows keep their wording and their meaning. With the UTF-8 page, u"caf\u00E9" and the check mark followed by U+1D11E have to be lossless. The second text also covers a character that takes a surrogate pair in UTF-16. The lone surrogate has to be refused under both pages: Latin-1 has no place for it, and UTF-8 cannot represent it.

The round trip at the end of that loop still holds for the lossless rows with the UTF-8 page. Their bytes are detected as Utf8 and not as Ansi, but decoding them with the detected encoding yields the same text. That is the property the loop's comment asks for, so the round-trip check needs no exception for them.

Failures also have to be readable. The assertion on CanEncodeLosslessly currently carries no message, and once a text can appear under two pages, a bare true or false says too little. I put a SCOPED_TRACE with the page name and the text into the loop, which covers the round trip as well. The detection test gets the same trace with the page name. All of this rests on the documented behaviour of the functions, so it should need no change outside the tests.

@@ -20,7 +20,15 @@
 // the machine.
 class TextEncodingTest : public testing::Test {
  protected:
-  FakePlatform platform_;  // its ANSI code page is Latin-1
+  // Sets the code page that TextEncoding::Ansi stands for, until the end of the test.
+  void UseAnsi(FakeAnsi::Kind kind) { platform_.ansi.kind = kind; }
+
+  // For the messages of failing cases.
+  static std::string PageName(FakeAnsi::Kind kind) {
+    return kind == FakeAnsi::Kind::Utf8 ? "UTF-8 page" : "Latin-1 page";
+  }
+
+  FakePlatform platform_;  // its ANSI code page is Latin-1 until UseAnsi sets another
 };
 
 // Uses no fixture because validity depends on the bytes alone. Overlong forms, surrogates and
@@ -71,6 +79,29 @@
   EXPECT_EQ(DecodeText(std::string("\xFF\xFE" "A\0B", 5), TextEncoding::Utf16Le), u"A");
 }
 
+// The ANSI code page is UTF-8 on Linux. The page decides which text ANSI bytes stand for, but
+// must have no say in what the bytes are detected as.
+TEST_F(TextEncodingTest, AnsiCodePageDecidesTheTextButNotTheDetection) {
+  const std::string utf8_bytes = "caf\xC3\xA9";
+  const struct {
+    FakeAnsi::Kind ansi;
+    Text text;  // of utf8_bytes when they are read as ANSI
+  } cases[] = {
+      {FakeAnsi::Kind::Latin1, u"caf\u00C3\u00A9"},
+      {FakeAnsi::Kind::Utf8, u"caf\u00E9"},
+  };
+  for (const auto& c : cases) {
+    UseAnsi(c.ansi);
+    SCOPED_TRACE(PageName(c.ansi));
+    EXPECT_EQ(DecodeText(utf8_bytes, TextEncoding::Ansi), c.text);
+    EXPECT_EQ(DecodeText(utf8_bytes, TextEncoding::Utf8), u"caf\u00E9");
+    EXPECT_EQ(DetectEncoding(utf8_bytes), TextEncoding::Utf8);
+    EXPECT_EQ(DetectEncoding("\xEF\xBB\xBF" + utf8_bytes), TextEncoding::Utf8Bom);
+    // Not valid UTF-8 and therefore ANSI, even when the page is UTF-8 and cannot hold it.
+    EXPECT_EQ(DetectEncoding("caf\xE9"), TextEncoding::Ansi);
+  }
+}
+
 TEST_F(TextEncodingTest, EncodesWithTheByteOrderMarkOfTheEncoding) {
   // One character each from ASCII, Latin-1 and beyond, so every encoding shows where its limits
   // are.
@@ -79,8 +110,11 @@
   EXPECT_EQ(EncodeText(text, TextEncoding::Utf16Be), std::string("\xFE\xFF\0A\0\xE9\x27\x13", 8));
   EXPECT_EQ(EncodeText(text, TextEncoding::Utf8Bom), "\xEF\xBB\xBF" "A\xC3\xA9\xE2\x9C\x93");
   EXPECT_EQ(EncodeText(text, TextEncoding::Utf8), "A\xC3\xA9\xE2\x9C\x93");
-  // ANSI has no mark and no check mark character, which becomes "?".
+  // ANSI has no mark, and Latin-1 has no check mark character, which becomes "?".
   EXPECT_EQ(EncodeText(text, TextEncoding::Ansi), "A\xE9?");
+  // A UTF-8 code page holds all three characters, and ANSI still gets no mark.
+  UseAnsi(FakeAnsi::Kind::Utf8);
+  EXPECT_EQ(EncodeText(text, TextEncoding::Ansi), "A\xC3\xA9\xE2\x9C\x93");
 }
 
 TEST_F(TextEncodingTest, LosslessOnlyWhereTheEncodingHoldsEveryCharacter) {
@@ -90,15 +124,23 @@
     TextView text;
     TextEncoding encoding;
     bool lossless;
+    FakeAnsi::Kind ansi = FakeAnsi::Kind::Latin1;  // the code page in force
   } cases[] = {
       {u"caf\u00E9", TextEncoding::Ansi, true},
       {u"\u2713", TextEncoding::Ansi, false},
+      {lone_surrogate, TextEncoding::Ansi, false},
+      // As a code page, UTF-8 has the limits of the UTF-8 encodings: only the surrogate is lost.
+      {u"caf\u00E9", TextEncoding::Ansi, true, FakeAnsi::Kind::Utf8},
+      {u"\u2713 \U0001D11E", TextEncoding::Ansi, true, FakeAnsi::Kind::Utf8},
+      {lone_surrogate, TextEncoding::Ansi, false, FakeAnsi::Kind::Utf8},
       {u"\u2713 \U0001D11E", TextEncoding::Utf8, true},
       {lone_surrogate, TextEncoding::Utf8Bom, false},
       {lone_surrogate, TextEncoding::Utf16Le, true},
       {lone_surrogate, TextEncoding::Utf16Be, true},
   };
   for (const auto& c : cases) {
+    UseAnsi(c.ansi);
+    SCOPED_TRACE(PageName(c.ansi) + ", text " + testing::PrintToString(c.text));
     EXPECT_EQ(CanEncodeLosslessly(c.text, c.encoding), c.lossless);
     if (c.lossless) {
       const std::string bytes = EncodeText(c.text, c.encoding);
